find_category_line returns -1 for a category number such as "A 1", with a space before its last character, even when the startup list holds that category. The product's category then cannot be found again. Such numbers should be found; results for other numbers must stay the same.

find_category_line compares cat with category_key_of of each list line, and that key is the text before the first space. A key therefore never contains a space, so a cat that does contain one cannot equal any key. For the line "A 1      Kerzen" the key is "A", and searching for "A 1" gives -1.

I leave category_key_of alone. From the line text it has no reliable way to tell a space inside the number from the padding after it, and its other users probably rely on the short key. find_category_line is better placed, because it already knows the number it is looking for. For a cat with a space before its end, it can compare the start of each line with startup_list_line(cat, ""), which should be the number followed by its padding. Including the padding matters: "A 1" alone is also the start of "A 12     Lampen", but "A 1" with its six spaces is not. With the new lines, "A 1" gives index 0 for a list that holds only "A 1      Kerzen", and still -1 for a list that holds only the "A 12" line.

A number that ends in a space stays on the key comparison and still gives -1. In a list line its last space looks the same as padding, so a search for "A " could otherwise hit the line of category "A". A cat without any space also keeps the key comparison. The loop still runs to the end, so the last match wins for both kinds of number. A line shorter than the expected start simply compares unequal, because substr stops at the end of the line.

A test should pin down "A 1" found next to "A" and "A 12", the last of two "A 1" lines winning, and -1 for "A ". It should also repeat the search for "1" over the keys 1, 2, 1, which must still give 2. Lines from a builder that pads differently from startup_list_line would need a separate check.

@@ -41,6 +41,12 @@
 // of spaces.
 std::size_t padding(std::size_t width, std::size_t length) {
     return length < width ? width - length : 0;
+}
+
+// True for "A 1", which a key cut at the first space can never equal. "A " is left out, because
+// in a list line its last space cannot be told from the padding.
+bool has_space_before_end(std::string_view number) {
+    return number.find(' ') != std::string_view::npos && number.back() != ' ';
 }
 
 } // namespace
@@ -92,12 +98,17 @@
 }
 
 // The loop does not stop at a match, so the last equal key wins: keys 1, 2, 1 searched for "1"
-// give 2. No match gives -1.
+// give 2. No match gives -1. A number like "A 1" is compared together with its padding, as in
+// "A 1      Kerzen", because the key of that line is only "A".
 int find_category_line(std::string_view cat, const std::vector<std::string>& list_lines) {
+    const bool padded = has_space_before_end(cat);
+    const std::string wanted = padded ? startup_list_line(cat, "") : std::string(cat);
     int found = -1;
-    for (std::size_t i = 0; i < list_lines.size(); ++i)
-        if (texts_equal(category_key_of(list_lines[i]), cat))
+    for (std::size_t i = 0; i < list_lines.size(); ++i) {
+        const std::string& line = list_lines[i];
+        if (texts_equal(padded ? line.substr(0, wanted.size()) : category_key_of(line), wanted))
             found = static_cast<int>(i);
+    }
     return found;
 }
 
